The device store tests say when kept teams and local messages reach the disk, but several of them ask only the store itself, which also answers from changes still waiting in memory. A batch or retry that never reaches the file can therefore pass.

Please check the file's contents at those moments: a team batch, a retry after a busy file, a team list read in pages, and rows that do not read. A local message rewritten while the file is busy should also end up with its later text. Otherwise a lost write stays hidden until the program crashes.

The kept team store holds changes in memory and writes them in batches, and its reads see the waiting changes at once. That suits the client, but it makes the store a poor witness of its own writes. The tests here mostly ask `waiting()`, `syncedTo()` and `team()`, and each of these can give the expected answer while the SQLite file holds something else. When a test's claim is about the disk, the check has to come from outside the store.

The batching test shows this most clearly. It advances the clock by `kWriteAfterMs - 1`, sees 1200 waiting changes, advances by 1, then sees 0 waiting and a mark of 41. Suppose a faulty store empties its queue and raises the mark without committing. It reports 0 and 41, so these lines pass. With a count of the `teams` table taken through another connection, the same store yields 0 rows where 1200 are expected, and the test fails at the moment the batch is due. The count before the deadline must be 0, which also catches a batch that goes out too early.

The busy file test has a similar gap for the local message. After the lock is released and the clock moves on by `kWriteAgainAfterMs`, the present lines check only the teams: `waiting()` is 0, the mark is 11 and team 102 is not answered. Nothing there looks at `local-1`. A retry that forgets local messages would pass, and a later look at a reopened store could not tell the retry from a write made when the store ends. Counting the row while the store is still open separates the two: 0 while the lock is held and 1 after the retry. With a broken retry the second count is 0 and the check fails.

In the same test I also count the row of team 102. While the lock is held the store already answers that the team is gone, yet the row must still be in the file, so the count is 1. After the retry it is 0. The two counts show that the first answer came from memory and that the deletion arrived later.

A single local message does not exercise the order of the waiting writes, so I want a separate case for that. It writes one message twice under the lock, first with the text `first` and then with `second`. The database class promises to keep failed writes in their order and make them again. If the order were reversed, the table would still hold one row, so the count alone is not enough. The case therefore reopens the store and compares the text, which must be `second`. I avoid removing a message that is still waiting, because the removal may look the message up on the disk first, and nothing I rely on says what happens then.

The test with unreadable rows ends by reopening the store and checking that the mark is -1 and that team 101 is not answered. A damaged row that stays in the table gives the same result, because it does not read the second time either. Counting the rows of 101 and 102 after the first store has ended pins that they are really deleted, where a row left behind would give 1 or 2 instead of 0. The row of team 103, which reads correctly, must still be there, so a store that clears too much fails as well.

The paged read is checked through the signed-in client by team id, probably for a sample of the teams only. I sign the client out, open the store on the same device folder and ask for every created team and its own member record. The row count must equal `count`, so a team lost at a page boundary or an extra row shows up. I use `QVERIFY2` with the team id there, since a bare failure in a loop over that many teams would not say which one is missing.

For the counting I extend `OtherConnection`, which already opens the file the way another program would. The alternative is a second `LocalStore` beside the live one, but that brings its own cursor file and its own writes at the end, so it could change what the test measures. The new `rows()` returns -1 when the query fails, so a failed read never passes for an empty table. Its query object is destroyed on return, so it leaves no read open to get in the way of the store's next write.

The lifetime of these connections matters. Where a connection that counts lives beside a store, it is declared after the store and so closes first, and the store's end is not affected. In the busy file test the existing `other` connection does the counting, and it can read inside its own `BEGIN IMMEDIATE` transaction.

The existing checks all stay, and the new ones assume only the `teams` and `local_messages` tables with the `team_id` and `client_id` columns. The tests already write SQL against those names, so this adds no new dependence on the schema. The ordering case waits for the busy file on each of its two writes, at most `kBusyWaitMs` each time, which is a small cost for what it covers.

@@ -60,6 +60,13 @@
         QSqlDatabase::removeDatabase(name);
     }
     bool run(const QString &sql) { return QSqlQuery(QSqlDatabase::database(name, false)).exec(sql); }
+    // The rows of a table (or of a table with its WHERE clause) in the file now, -1 when the read
+    // fails. The store itself would answer from what waits in memory too.
+    int rows(const QString &from)
+    {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) && q.next() ? q.value(0).toInt() : -1;
+    }
     int version()
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
@@ -293,10 +300,13 @@
             store.teams().takeSync(QJsonObject{{"full", true}, {"list", list}});
             QCOMPARE(store.teams().waiting(), 1200);
             QCOMPARE(store.teams().team("100")->name, QStringLiteral("群 0"));
+            OtherConnection disk(store.folder() + "/local.sqlite");
             clock->advance(im::detail::TeamStore::kWriteAfterMs - 1);
             QCOMPARE(store.teams().waiting(), 1200);
+            QCOMPARE(disk.rows("teams"), 0);
             clock->advance(1);
             QCOMPARE(store.teams().waiting(), 0);
+            QCOMPARE(disk.rows("teams"), 1200);
             QCOMPARE(store.teams().syncedTo(), 41);
 
             store.setCursor(42);
@@ -455,6 +465,16 @@
             QCOMPARE(keptRole(c, tid, kMe), im::TeamMemberRole::Normal);
         }
         QVERIFY(!c.teamService().keptTeam(other));
+
+        // Signed out: every one of them is on the disk with its own record, and no other team.
+        QVERIFY(runTask(c.loginService().logout()));
+        im::detail::LocalStore store(device.path(), kMe);
+        for (const QString &tid : std::as_const(teams)) {
+            QVERIFY2(store.teams().team(tid), qPrintable(tid));
+            QVERIFY2(store.teams().ownMember(tid), qPrintable(tid));
+        }
+        OtherConnection disk(store.folder() + "/local.sqlite");
+        QCOMPARE(disk.rows("teams"), count);
         w.service->releaseAnswers(kMe);
     }
 
@@ -519,6 +539,9 @@
             store.putLocalMessage(local);
             clock->advance(im::detail::TeamStore::kWriteAfterMs);
             QCOMPARE(store.teams().waiting(), 1);
+            // The disk has neither change yet.
+            QCOMPARE(other.rows("teams WHERE team_id = '102'"), 1);
+            QCOMPARE(other.rows("local_messages WHERE client_id = 'local-1'"), 0);
             QVERIFY(!store.teams().team("102"));
             QVERIFY(!store.teams().ownMember("102"));
             QVERIFY(store.teams().team("101"));
@@ -528,6 +551,9 @@
             clock->advance(im::detail::StoreDatabase::kWriteAgainAfterMs);
             QCOMPARE(store.teams().waiting(), 0);
             QCOMPARE(store.teams().syncedTo(), 11);
+            // Both are there while the store is still open: the retry wrote them, not its end.
+            QCOMPARE(other.rows("teams WHERE team_id = '102'"), 0);
+            QCOMPARE(other.rows("local_messages WHERE client_id = 'local-1'"), 1);
             QVERIFY(!store.teams().team("102"));
         }
         {
@@ -550,6 +576,35 @@
         QCOMPARE(again.cursor(), 12);
     }
 
+    // Two writes of one local message that wait for the same lock go again in their order: the
+    // later text is the one kept, on the disk before the store ends.
+    void waitingWritesKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        auto clock = std::make_shared<FakeScheduler>();
+        im::Message local;
+        local.messageClientId = QStringLiteral("local-1");
+        local.conversationId = kMe + QStringLiteral("|1|peer");
+        local.createTime = 5;
+        {
+            im::detail::LocalStore store(dir.path(), kMe, clock);
+            OtherConnection other(store.folder() + "/local.sqlite");
+            QVERIFY(other.run("BEGIN IMMEDIATE"));
+            for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+                local.text = text;
+                store.putLocalMessage(local);
+            }
+            QCOMPARE(other.rows("local_messages"), 0);
+            QVERIFY(other.run("ROLLBACK"));
+            clock->advance(im::detail::StoreDatabase::kWriteAgainAfterMs);
+            QCOMPARE(other.rows("local_messages"), 1);
+        }
+        im::detail::LocalStore reopened(dir.path(), kMe);
+        const auto kept = reopened.localMessage(local.messageClientId);
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QStringLiteral("second"));
+    }
+
     // A row that does not read as its team (not JSON, or another team's) is not answered as a
     // team: it is forgotten, asked of the service, and the next sync reads every team again.
     void aRowThatDoesNotReadIsAskedOfTheService()
@@ -577,6 +632,12 @@
             QVERIFY(!store.teams().ownMember("102"));
             QVERIFY(store.teams().team("103"));
             QCOMPARE(store.teams().ownMember("103")->memberRole, im::TeamMemberRole::Normal);
+        }
+        {
+            // Deleted, not only left unanswered; the row that reads stays.
+            OtherConnection other(folder + "/local.sqlite");
+            QCOMPARE(other.rows("teams WHERE team_id IN ('101', '102')"), 0);
+            QCOMPARE(other.rows("teams WHERE team_id = '103'"), 1);
         }
         im::detail::LocalStore store(dir.path(), kMe);
         QCOMPARE(store.teams().syncedTo(), -1);
